The `--format` option takes a format name only when it is typed out in full, so `--format cap` fails as an unknown format even where `capture` is the one name it could mean. Let users shorten a format name as long as it fits exactly one format the command allows. When a shortened name fits several, the error should call it ambiguous, not unknown, and still list the allowed names.

`FormatOption` walks `allowed` and compares the option's text with `FormatName(candidate)` for equality. Anything short of the full name falls through to the "unknown format" message. That is stricter than it needs to be, because there are only a few names and most of them differ from the first letter. The message is also slightly wrong for something like `c`, which is the start of two real names and not an unknown word.

I want to match by prefix, but against `allowed` and not against every `RecordFormat`. The export command allows csv, raw and frames, while the follow command allows capture, raw and csv. The same letter can therefore be clear in one command and unclear in the other, and a match on a format the command refuses would be useless. The alternative is a fixed table of short aliases, but it would need upkeep beside `FormatName` and could not take the command into account. Counting the matches in a small helper, `MatchFormats`, gives `FormatOption` what it needs to tell no match, one match and several matches apart.

For the follow command, `--format cap` currently gives "follow: unknown format 'cap' (capture, raw or csv)" and returns false. With prefix matching, only capture fits, so `*format` becomes `kCapture` and the function returns true. `--format c` currently gives "follow: unknown format 'c' (capture, raw or csv)". It still fails, but the message becomes "follow: ambiguous format 'c' (capture, raw or csv)". In the export command the same `c` selects csv, since capture is not among its formats.

An empty value needs care, because the empty string is a prefix of every name. I treat it as no match, so `--format=` keeps its "unknown format ''" message. Text longer than a name, such as `csvx`, does not match either, because `strncmp` compares as many characters as the text has and meets the end of the name first. Full names keep working: none of the four names is the start of another, so a full name always counts exactly one match. `*format` is assigned only when the count is 1, so a rejected value leaves the caller's default alone. Matching stays case-sensitive, so `CSV` is refused as it is now. The list of names in the message is built as before, but only once the text has been rejected.

The comment above `FormatName` says these are the names `--format` accepts, which is no longer the whole truth, so it has to mention shortened forms. Callers probably work from the `RecordFormat` they get back; it still has to be checked that none of them reads the raw `--format` text again. A test should pin down `cap`, `cs` and `c` with the follow command's formats, `c` with the export command's formats, the empty value, `csvx`, and the full names. It should also confirm that `*format` is unchanged after an ambiguous value.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// These are the names that --format accepts and that FormatOption lists in its message.
+// These are the names that --format accepts, in full or shortened, and that FormatOption lists in
+// its message.
 const char* FormatName(RecordFormat format) {
   switch (format) {
     case RecordFormat::kCapture:
@@ -31,6 +32,21 @@
       break;
   }
   return "frames";
+}
+
+// How many of the allowed formats have a name that starts with text; with exactly one, *match is
+// that format. No name is the start of another, so a full name always gives one. Empty text, the
+// start of every name, gives none.
+size_t MatchFormats(const std::string& text, std::initializer_list<RecordFormat> allowed,
+                    RecordFormat* match) {
+  if (text.empty()) return 0;
+  size_t matches = 0;
+  for (RecordFormat candidate : allowed) {
+    if (std::strncmp(FormatName(candidate), text.c_str(), text.size()) != 0) continue;
+    *match = candidate;
+    ++matches;
+  }
+  return matches;
 }
 
 // Each frame file is written aside and renamed, so a crash never leaves half
@@ -95,13 +111,15 @@
                   RecordFormat* format) {
   if (!HasOption(args, "--format")) return true;
   const std::string& text = args.values.at("--format");
+  RecordFormat match = RecordFormat::kRaw;
+  const size_t matches = MatchFormats(text, allowed, &match);
+  if (matches == 1) {
+    *format = match;
+    return true;
+  }
   std::string names;
   size_t listed = 0;
   for (RecordFormat candidate : allowed) {
-    if (text == FormatName(candidate)) {
-      *format = candidate;
-      return true;
-    }
     // Builds the list for the message: three allowed formats give "capture, raw or csv", and two
     // give "raw or csv".
     names += (listed == 0                    ? ""
@@ -110,7 +128,8 @@
              std::string(FormatName(candidate));
     ++listed;
   }
-  ReportError(std::string(command) + ": unknown format '" + text + "' (" + names + ")");
+  const char* problem = matches == 0 ? "unknown" : "ambiguous";
+  ReportError(std::string(command) + ": " + problem + " format '" + text + "' (" + names + ")");
   return false;
 }
 
